When a check in the snapshot tests fails, the output often does not say what went wrong. The array loops leave out the index. The initial-value checks are used for both the published snapshot and liveFrame, and a failure does not tell which one was wrong. The history checks report a bare boolean or a count, and output chords appear as plain numbers.

Failures there should name the frame and the array element, list the history segments that were found, and show the output chords as readable symbols. What the tests check must stay the same.

The weakness here is in what the tests say when they fail. expectInitialFrame walks chroma, notes and candidates with range-based loops, and each check inside them compares a local called v or c with a constant. Google Test prints the expression text, the value and the line, so the line tells me which array is wrong but not which element. For the 53 entries of notes, that leaves most of the question open.

The second problem is that expectInitialFrame runs twice under each outer trace. It is called once through expectInitialSnapshot for the published snapshot and once directly for p.liveFrame. A failing check reports the same line inside the helper in both cases, and the outer trace only says "fresh" or "after re-preparation". The snapshot and liveFrame are written at different moments, by the publication and by the analysis or the reset, so knowing which one is wrong is the first step to the cause.

Suppose the reset leaves the fifth entry of p.liveFrame.notes at 0.005. At present the report says that v is 0.005 and not 0.0f, under "after re-preparation". With the new lines the same failure carries the extra trace "liveFrame" and the text "notes[4], MIDI note 40". The MIDI number follows from the note range of the frame, which starts at 36, so index 4 is 40 and the last index, 52, is 88. I keep that base in one constant because both tests use it.

I pass the name of the frame into expectInitialFrame and open the trace inside it. The alternative is a nested block with its own SCOPED_TRACE around each liveFrame call, but that repeats the same lines and is easy to forget at the next call. With a parameter, a caller cannot leave out the name, and the trace ends with the helper, so it does not leak into the checks that follow. Outer traces still apply, since Google Test stacks them.

Replacing range-based loops with indexed ones carries a small risk, because a range-based loop covers the whole array by construction. I therefore take the bounds from the declarations: kNumFrameNotes and kNumCandidates are the sizes that AnalysisFrame itself uses, and chroma is declared with 12 entries. If the note range grows, the initial-value loops grow with it. In the publication test the loops are indexed already, so they only need the message and their bounds can stay.

The history checks say even less. EXPECT_TRUE on getSegments().empty() can only report false, and the ASSERT_EQ on the size reports a number. If the reset fails to clear the history after the call with chord 0 and bass 4, the present output is just that empty() was false. The new message lists the surviving segment with its start and end and the text "C/E (chord 0, bass 4)". That points straight at the chord from before the reset and rules out a stray segment opened by the reset itself.

A count of zero in the ASSERT_EQ is the opposite case, and there a list of segments has nothing to show. getSegments also returns an empty list while a clear request waits for the audio thread, so an empty result alone is ambiguous. For that reason the description takes the processor and not just the vector, and it starts with clearRequested and segmentPending. A segmentPending that is still true after a publication probably means that the publication was skipped or never reached the history, though the exact moment at which the flag falls still has to be read in the output stage.

For chords I use chord::symbol from theory/Chords.h, which the tests already include, with International names and slashes enabled. A number such as 199 means nothing until someone divides it by 22, whereas "Am/C (chord 199, bass 0)" can be read at once. The symbol alone is not enough, because it drops a bass that is the root or not a chord tone, and these tests care about the difference between bass 0 and bass -1. So the raw index and the raw bass always stand beside the symbol. An index that is no chord gives "N.C.", so the helper copes with 264 as well.

The four output-chord fields belong together when something is wrong. If currentChord still holds the earlier chord after the silent frame, the reader wants to see the last chord at the same moment. I therefore put one trace with both pairs in front of those checks instead of streaming a text into every one of them. In expectInitialSnapshot it comes after the frame checks, so failures in chroma or notes are not burdened with chord text.

There is a difference in cost between the two mechanisms. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so describeHistory and its second call to getSegments never run in a passing test. SCOPED_TRACE builds its text every time, so describeOutputChords does run on passing runs, which for a few short strings is negligible. The second read of the history on failure returns the same data as the first, because nothing in these tests runs on another thread between the two.

None of the compared values or comparisons change, and exact float equality stays, as its comment explains. The helpers live in the anonymous namespace, so changing the signature of expectInitialFrame affects only the calls in this file, and each of them needs the new argument. The added standard headers cover the string stream, std::string and the std::vector that getSegments returns.

I see no need for a test of the messages themselves, since that would mean testing the test helpers. What has to hold is that both tests still pass and check the same things. The output can be tried by hand, by expecting a wrong value for one element of notes and one segment too many, and then looking for the frame name, the index and the listed segment.

@@ -11,26 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace outputs_test;
 
 namespace
 {
-void expectInitialFrame (const AnalysisFrame& f)
+constexpr int kFirstFrameNote = 36; // the MIDI note of AnalysisFrame::notes[0]
+
+/** A chord and its bass for a failure message, e.g. "Am/C (chord 199, bass 0)". The numbers stay
+    beside the symbol because the symbol drops a bass that is the root or no chord tone. */
+std::string describeChord (int chordIndex, int bass)
 {
+    return chord::symbol (chordIndex, bass, chord::International, true) + " (chord "
+           + std::to_string (chordIndex) + ", bass " + std::to_string (bass) + ")";
+}
+
+std::string describeOutputChords (const DisplaySnapshot& s)
+{
+    return "current " + describeChord (s.currentChord, s.currentBass) + ", last "
+           + describeChord (s.lastChord, s.lastBass);
+}
+
+/** The history for a failure message. The flags come first, since a waiting clear request also
+    makes getSegments return an empty list. */
+std::string describeHistory (const VelloranProcessor& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "clearRequested " << p.clearRequested.load() << ", segmentPending "
+        << p.segmentPending << ", segments:";
+
+    const std::vector<ChordSegment> segments = p.getSegments();
+    if (segments.empty())
+        out << " none";
+    for (const auto& segment : segments)
+        out << "\n  " << segment.start << " s to " << segment.end << " s: "
+            << describeChord (segment.chord, segment.bass);
+
+    return out.str();
+}
+
+/** Checks a frame against the initial values; frameName tells in a failure which frame it was. */
+void expectInitialFrame (const AnalysisFrame& f, const char* frameName)
+{
+    SCOPED_TRACE (frameName);
+
     // Exact comparison is right for these floats, since the initial values are assigned constants
     // and not results of a calculation.
-    for (auto v : f.chroma)
-        EXPECT_EQ (v, 0.0f);
-    for (auto v : f.notes)
-        EXPECT_EQ (v, 0.0f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (f.chroma[i], 0.0f) << "chroma[" << i << "]";
+    for (int i = 0; i < kNumFrameNotes; ++i)
+        EXPECT_EQ (f.notes[i], 0.0f) << "notes[" << i << "], MIDI note " << kFirstFrameNote + i;
     EXPECT_EQ (f.lowestNote, -1);
     EXPECT_EQ (f.bassPitchClass, -1);
     EXPECT_EQ (f.chordState, kNoChord);
     EXPECT_EQ (f.chordConfidence, 0.0f);
-    for (const auto& c : f.candidates)
+    for (int i = 0; i < kNumCandidates; ++i)
     {
-        EXPECT_EQ (c.index, kNoChord);
-        EXPECT_EQ (c.probability, 0.0f);
+        EXPECT_EQ (f.candidates[i].index, kNoChord) << "candidates[" << i << "]";
+        EXPECT_EQ (f.candidates[i].probability, 0.0f) << "candidates[" << i << "]";
     }
     EXPECT_EQ (f.tuningCents, 0.0f);
     EXPECT_EQ (f.levelDb, -120.0f);
@@ -40,7 +81,8 @@
 
 void expectInitialSnapshot (const DisplaySnapshot& s)
 {
-    expectInitialFrame (s);
+    expectInitialFrame (s, "published snapshot");
+    SCOPED_TRACE (describeOutputChords (s));
     EXPECT_EQ (s.currentChord, kNoChord);
     EXPECT_EQ (s.currentBass, -1);
     EXPECT_EQ (s.lastChord, kNoChord);
@@ -78,8 +120,8 @@
     {
         SCOPED_TRACE ("fresh");
         expectInitialSnapshot (p.getSnapshot());
-        expectInitialFrame (p.liveFrame);
-        EXPECT_TRUE (p.getSegments().empty());
+        expectInitialFrame (p.liveFrame, "liveFrame");
+        EXPECT_TRUE (p.getSegments().empty()) << describeHistory (p);
         EXPECT_FALSE (p.clearRequested.load());
     }
 
@@ -88,14 +130,14 @@
     // Chord 0 with bass 4 sets the current and the last chord and opens a segment, which gives the
     // reset something to undo.
     OutputsTestAccess::frame (p, midi, 0, 4, 3.25);
-    ASSERT_EQ (p.getSegments().size(), 1u);
+    ASSERT_EQ (p.getSegments().size(), 1u) << describeHistory (p);
 
     OutputsTestAccess::resetOutputs (p);
     {
         SCOPED_TRACE ("after re-preparation");
         expectInitialSnapshot (p.getSnapshot());
-        expectInitialFrame (p.liveFrame);
-        EXPECT_TRUE (p.getSegments().empty());
+        expectInitialFrame (p.liveFrame, "liveFrame");
+        EXPECT_TRUE (p.getSegments().empty()) << describeHistory (p);
         // The pending flag lets the first publication after a preparation open a segment even
         // during silence, when the chord equals the reset one and no change is accepted.
         EXPECT_TRUE (p.segmentPending);
@@ -120,17 +162,17 @@
     const auto s = p.getSnapshot();
 
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (s.chroma[i], f.chroma[i]);
+        EXPECT_EQ (s.chroma[i], f.chroma[i]) << "chroma[" << i << "]";
     for (int i = 0; i < 53; ++i)
-        EXPECT_EQ (s.notes[i], f.notes[i]);
+        EXPECT_EQ (s.notes[i], f.notes[i]) << "notes[" << i << "], MIDI note " << kFirstFrameNote + i;
     EXPECT_EQ (s.lowestNote, f.lowestNote);
     EXPECT_EQ (s.bassPitchClass, f.bassPitchClass);
     EXPECT_EQ (s.chordState, f.chordState);
     EXPECT_EQ (s.chordConfidence, f.chordConfidence);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ (s.candidates[i].index, f.candidates[i].index);
-        EXPECT_EQ (s.candidates[i].probability, f.candidates[i].probability);
+        EXPECT_EQ (s.candidates[i].index, f.candidates[i].index) << "candidates[" << i << "]";
+        EXPECT_EQ (s.candidates[i].probability, f.candidates[i].probability) << "candidates[" << i << "]";
     }
     EXPECT_EQ (s.tuningCents, f.tuningCents);
     EXPECT_EQ (s.levelDb, f.levelDb);
@@ -138,6 +180,7 @@
     EXPECT_EQ (s.frameTime, f.frameTime + kHopSeconds);
     EXPECT_EQ (s.snapshotTime, f.frameTime + kHopSeconds);
 
+    SCOPED_TRACE (describeOutputChords (s));
     // Fallen silent: no current chord, the last one is remembered with its bass.
     EXPECT_EQ (s.currentChord, kNoChord);
     EXPECT_EQ (s.currentBass, -1);
